Simplify how the exit dialog is written, without changing how it behaves. The 取消 and 确定 buttons are spelled out separately although they differ only in name, label, side, colour and answer. Showing and hiding each pair the object's active switch with the input overlay in their own way, and both answering and hiding check whether the dialog is shown. Someone adjusting the button row or the overlay rule has to keep matching places in step. Each of these should be stated once. Object names, texts, layout, colours and the at-most-once answer must stay as they are.

The dialog builds its two buttons with two near-identical `AddButton` calls. Both use the height -120 and the size 320 by 100, both register a listener owned by the dialog, and both listeners call `Answer`. What really differs is the object name, the label, the sign of the 190 offset, the colour and the boolean passed on. That boolean matters most, yet it sits at the end of a chained call, and moving or resizing the row means changing both calls alike.

The same kind of repetition appears in the visibility code. `ShowExitDialog` activates the object and then calls `HoldInputOverlay` with `isActiveAndEnabled()`, while `HideExitDialog` deactivates it and calls `HoldInputOverlay` with `false`. These are two halves of one rule: the overlay is held only if the dialog is meant to be on and is actually active. Nothing in the code says so in one place, so a reader has to compare the two functions to see it.

For the buttons I prefer a small constant table, `kAnswerButtons`, with a loop in `Build`. A helper function taking name, label, offset, colour and answer would also work, but its call sites would be rows of bare arguments, whereas a struct gives each value a name. `Answer` is private, so the listener has to be created inside a member function anyway, and the loop does that naturally. The table can be `constexpr` because `hostui::kButton` and `hostui::Hex` already are. The cancel row has to name `hostui::kButton` explicitly; that is the default colour `AddButton` uses today, so the button looks the same.

For visibility I add a file-local function, `SetOnScreen`, that takes the component and the wanted state. It can stay out of the class because `gameObject()` and `isActiveAndEnabled()` are public on `Component`, so the header needs no new member. The order inside it matters: `SetActive` has to run first, because `isActiveAndEnabled()` is only meaningful once the object has been switched. I keep the explicit overlay call after `SetActive` rather than relying on the enable and disable callbacks, since a dialog whose object is already active probably gets no fresh `OnEnable`.

`Answer` checks `shown_` and then calls `HideExitDialog`, which checks it again. The first check is redundant as long as a hidden dialog never holds an answer, and that is so: `ShowExitDialog` stores the answer and sets `shown_` together, while `HideExitDialog` clears `answer_` even before its own check. Taking the function out with `std::exchange` leaves `answer_` definitely empty, and on a hidden dialog the local copy is empty too, so the existing `if (answer)` is enough. The answer must still be taken before hiding and called after it, because it may show the dialog again.

Take a click on `Confirm` while the dialog is shown. Today the button at (190, -120) calls `Answer(true)`, which hides the dialog and then runs the stored function with `true`. With the table, the second row gives the same position and colour 0x3A2630E0, its listener captures `true`, and the same sequence follows. If that button's `Click` is invoked on a hidden dialog, which the console can do whatever the button's state, today's code returns at the `shown_` check. The new code takes an empty function, `HideExitDialog` returns early, and nothing is called.

Now take a showing while a parent object is inactive. `SetActive(true)` leaves the dialog inactive in the hierarchy, so the present code passes `false` to `HoldInputOverlay`; the shared function computes `true && false` and passes the same. On hiding, the wanted state is `false`, so the result is `false` regardless of the component. The loop also creates `Cancel` before `Confirm`, which keeps the order of the children.

A test should pin down the outcomes rather than the structure. Clicking `HostOverlay/ExitDialog/Confirm` should answer `true` and `HostOverlay/ExitDialog/Cancel` should answer `false`, each once, with the dialog already hidden when the answer runs. A second click on the hidden dialog should call nothing, and an answer that shows the dialog again should leave it shown with its new answer intact. It is also worth checking that the input overlay is released after hiding and not taken while a parent is inactive.

@@ -15,6 +15,27 @@
 
 // Above the advertisement (900), below the developer console (1000).
 constexpr int kSortingOrder = 910;
+
+// One of the dialog's answers, as a button.
+struct AnswerButton {
+  const char* name;
+  const char* label;
+  float x;  // the button's centre, from the dialog's centre
+  engine::Color color;
+  bool confirmed;
+};
+// 取消 on the left, 确定 on the right, in the menu's colours for staying and for leaving.
+constexpr AnswerButton kAnswerButtons[] = {
+    {"Cancel", "取消", -190, hostui::kButton, false},
+    {"Confirm", "确定", 190, hostui::Hex(0x3A2630E0), true},
+};
+
+// Switches the dialog's object on or off. The input overlay is held only while the dialog is
+// wanted and really active: a parent or the component itself may be off.
+void SetOnScreen(const engine::Component& dialog, bool on) {
+  dialog.gameObject().SetActive(on);
+  HoldInputOverlay(dialog, on && dialog.isActiveAndEnabled());
+}
 
 hostui::Place At(engine::Vector2 position, engine::Vector2 size) {
   hostui::Place p;
@@ -45,32 +66,30 @@
                 engine::TextAnchor::MiddleCenter, true);
   hostui::Write(hostui::Part(panel.transform(), "Message", At({0, 10}, {800, 60})), "确定要离开考场吗？", 38, hostui::kBody);
 
-  // 取消 on the left, 确定 on the right, in the menu's colours for staying and for leaving.
-  hostui::AddButton(root, "Cancel", "取消", At({-190, -120}, {320, 100})).onClick.AddListener(*this, [this] { Answer(false); });
-  hostui::AddButton(root, "Confirm", "确定", At({190, -120}, {320, 100}), hostui::Hex(0x3A2630E0))
-      .onClick.AddListener(*this, [this] { Answer(true); });
+  for (const AnswerButton& button : kAnswerButtons) {
+    hostui::AddButton(root, button.name, button.label, At({button.x, -120}, {320, 100}), button.color)
+        .onClick.AddListener(*this, [this, confirmed = button.confirmed] { Answer(confirmed); });
+  }
 }
 
 void ExitDialog::ShowExitDialog(std::function<void(bool confirmed)> answer) {
   Build();
   answer_ = std::move(answer);
   shown_ = true;
-  gameObject().SetActive(true);
-  HoldInputOverlay(*this, isActiveAndEnabled());
+  SetOnScreen(*this, true);
 }
 
 void ExitDialog::HideExitDialog() {
   answer_ = nullptr;
   if (!shown_) return;
   shown_ = false;
-  gameObject().SetActive(false);
-  HoldInputOverlay(*this, false);
+  SetOnScreen(*this, false);
 }
 
 void ExitDialog::Answer(bool confirmed) {
-  if (!shown_) return;
-  // Hidden before the answer runs: the answer may show the dialog again.
-  std::function<void(bool)> answer = std::move(answer_);
+  // Hidden before the answer runs: the answer may show the dialog again. A hidden dialog holds
+  // no answer, so a click on it runs nothing.
+  const std::function<void(bool)> answer = std::exchange(answer_, nullptr);
   HideExitDialog();
   if (answer) answer(confirmed);
 }
